The family 57 road test has checks that can succeed for the wrong reason or crash. The carrier count after AfterConvert is zero even if its filter matches nothing, and the matching-code count is zero even if the rows were deleted instead of cleared. The case record's professional is compared with a value the conversion itself wrote, and some lookups read a first row that may not exist. The test should show that carriers come and go, that the family's converted rows survive the finishing scripts, and fail readably when a row is missing.

The last part of this test is built on zeros. After AfterConvert it counts the carrier columns on QOR_PESSOA and QOR_FAMILIA and expects 0, and then it adds up the filled values of sigla_uni, inscriimobiliaria_dom and matricula_prf and expects 0 again. A zero is weak evidence, because several wrong situations produce it just as well as the right one. I want each of these zeros to mean what its comment says it means.

Take the carrier count first. The catalogue query filters on two table names and a handful of column names. If one of those table names were misspelled, say 'QOR_FAMILIAS' for 'QOR_FAMILIA', the query would quietly stop looking at that table and the expected 0 would still come out. The comment above BeforeConvert says that the checks expect the columns to have been added and then removed, but that query only runs at the end, so it never shows that it can find a carrier at all.

The cure is to run the same query at the points where the answer should differ. Before BeforeConvert it should find nothing, right after BeforeConvert it should find both tables, just before AfterConvert it should still find both, and afterwards nothing again. I keep the statement in one string, tables_with_carriers, so that these checks cannot drift apart. With the misspelled table name, the present count gives 0 and passes, while the new check after the preparation gets only QOR_PESSOA instead of both tables and fails.

I make that query return the table names instead of a count. The exact number of carriers depends on the preparation's own list, and a test that repeats the number would need changing whenever a carrier is added. Names of tables are stable, and they make a failure more useful, because the output says which table still holds a carrier. An empty result is exactly as strict as a count of 0 under the same filter.

The matching codes have a different weakness. COUNT of a column skips nulls, as the comment says, so 0 means that no row has a value. It does not mean that the rows are still there. Suppose the finishing scripts deleted the unit row instead of clearing its sigla_uni: the count for qor_unidades is 0, the sum is 0, and the check passes. The later count on qor_familia_domicilio looks only at the link rows, so it says nothing about the unit or the professional.

Once the codes are cleared, the desktop values can no longer identify those rows, so the only usable handle is the web id. I therefore read the family's unit, dwelling and member ids just before AfterConvert and compare the same query's result afterwards. The query joins through to qor_unidades, qor_domicilio and qor_pessoa, so a link that points at a missing row also drops out. In the deleted-unit example it returns no rows, which differs from the two rows read before, and the test fails. The professional is checked the same way, by its saved id.

A set of plain row counts per table before and after would be shorter, but it would notice only a change in quantity. A dwelling deleted and made anew would keep the count at 1, while the id comparison sees it. It would also tie the test to rows in those tables that have nothing to do with family 57.

I also split the sum into three columns. If one professional kept its registration, the present check reports "1" against "0" and leaves the reader to find out which code it was. With one column per code the result is "0", "0", "1", which points directly at matricula_prf. The columns need distinct aliases, because test::Rows fetches each value by its column name and the first column of a repeated name wins. Without aliases the three counts could all read the first one.

The case record check has a circular expectation. For both 570 and 571 the last expected value is read from id_prf_dskp in qor_familia, which is itself something the conversion wrote. If that column were empty and the case record's professional were empty too, "" would equal "" and this check would pass. The earlier query that joins qor_profissional on fam.id_prf_dskp probably catches that situation, but this check should stand on its own.

I look up the professional by matricula_prf = '31', the desktop id of the interviewer, and require exactly one such row. Its web id becomes the expected value for both members. That keeps the comparison as strict as before, because the family is already required to point at the professional with registration 31, and it bases the expectation on the test's own input. I do not write the web id as a literal, since the numbering of professionals is not what this test is about.

Three expressions also index a query result with [0][0] directly: the folder code and the two copies of the interviewer lookup. If qor_familia came back empty, indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. EXPECT_EQ would not help, because it lets the test run on. ASSERT_EQ on the size stops this test with a clear message before the index is used.

The folder needs one more guard. Its value is appended to the SQL text after "pas.cod_pas = ", so an empty value would produce an incomplete statement, and the failure would appear as a database syntax error far from its cause. An ASSERT_NE against the empty string reports the missing folder where it is noticed. Both asserts are valid here because they stand directly in the test body, which returns void.

To use web_rows around the preparation I define it before BeforeConvert. It only captures the provider, whose connections are already open by then, so moving it changes nothing for its later callers. The money totals and the final count of dwelling links stay as they are, and the opening comment should mention the new guarantees so that it still describes what the test covers.

@@ -2,9 +2,11 @@
  * Follows desktop family 57 through the preparation scripts, the services in run order up to
  * individual attendances, and the finishing scripts. After the family services it checks the web
  * family, members, unit, dwelling, attachment and case record, and that the attendance reaches its
- * member. After AfterConvert it checks that incomes and expenses are totalled and that the carrier
- * columns and matching codes are gone. The order of calls matters, since each service finds
- * earlier results through values such as id_dskp, sigla_uni and matricula_prf.
+ * member. The carrier columns must be absent before BeforeConvert and present from then until
+ * AfterConvert. After AfterConvert it checks that incomes and expenses are totalled, that the
+ * carrier columns and matching codes are gone, and that the rows which held the codes are still
+ * there. The order of calls matters, since each service finds earlier results through values such
+ * as id_dskp, sigla_uni and matricula_prf.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,20 @@
     // attachment is imported; the expected file is typed application/pdf.
     provider.ConFotos.ExecSQL("insert into anexos (id_anexo, anexo) values (5700, '%PDF-1.4 comprovante')");
 
-    // The preparation scripts must run before any service, since the checks after AfterConvert
-    // expect the carrier columns to have been added and then removed.
+    auto web_rows = [&](const std::string& sql) { return test::Rows(provider.ConWeb, sql); };
+    // Names those of the two tables that hold a carrier column at the moment the query runs.
+    const std::string tables_with_carriers =
+        "select distinct trim(rdb$relation_name) as tabela from rdb$relation_fields "
+        "where rdb$relation_name in ('QOR_PESSOA', 'QOR_FAMILIA') and (rdb$field_name starting with 'DSKP_' "
+        "or rdb$field_name in ('ID_DSKP', 'ID_PLA', 'ID_PRF_DSKP')) order by 1";
+    const Rows both_tables = {{"QOR_FAMILIA"}, {"QOR_PESSOA"}};
+
+    // The preparation scripts must run before any service, since they add the carrier columns. The
+    // same query finds none before them and both tables after them, so that finding none again
+    // after AfterConvert proves a removal.
+    EXPECT_EQ(web_rows(tables_with_carriers), Rows{});
     BeforeConvert(provider);
+    EXPECT_EQ(web_rows(tables_with_carriers), both_tables);
     RunService<TUnidade>(provider);
     RunService<TPessoa>(provider);
     RunService<TProfissional>(provider);
@@ -72,7 +85,10 @@
     EXPECT_EQ(RunService<TFamilia>(provider), "Familias: 1 - Registro(s) Convertido(s)!");
     EXPECT_NE(RunService<TProntuario>(provider), "");
 
-    auto web_rows = [&](const std::string& sql) { return test::Rows(provider.ConWeb, sql); };
+    // Exactly one web professional comes from desktop professional 31; its web id is expected below.
+    const Rows professionals = web_rows("select id_prf from qor_profissional where matricula_prf = '31'");
+    ASSERT_EQ(professionals.size(), 1u);
+    const std::string professional = professionals[0][0];
     // Interviewer 31 is found through matricula_prf, so the family points at the converted
     // professional.
     EXPECT_EQ(web_rows("select fam.id_fam, fam.id_dskp, fam.codigo_fam, prf.matricula_prf from qor_familia fam "
@@ -90,7 +106,10 @@
                        "qor_domicilio dom on dom.id_dom = fdm.id_dom_fdm where fdm.id_fam_fdm = 1"),
               (Rows{{"57", "S"}}));
     // The family's folder code filters the file-server query below.
-    const std::string folder = web_rows("select id_arq_fam from qor_familia")[0][0];
+    const Rows folders = web_rows("select id_arq_fam from qor_familia");
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string folder = folders[0][0];
+    ASSERT_NE(folder, "") << "the web family has no attachment folder";
     EXPECT_EQ(test::Rows(provider.ConFileServer,
                          "select cad.origem_cad, cad.tabela_cad, arq.nome_arq, arq.descricao_arq, arq.content_type_arq "
                          "from gr_arquivos arq join gr_pastas pas on pas.cod_pas = arq.cod_pas_arq join gr_cadastro cad "
@@ -102,8 +121,7 @@
                        "left join qor_prontuario pro on pro.id_fam_pro = fpe.id_fam_fpe "
                        "left join qor_prontuario_profissional ppr on ppr.id_pro_ppr = pro.id_pro "
                        "where pes.id_pla = 57 order by 1"),
-              (Rows{{"570", "1", "2019-05-06", web_rows("select id_prf_dskp from qor_familia")[0][0]},
-                    {"571", "1", "2019-05-06", web_rows("select id_prf_dskp from qor_familia")[0][0]}}));
+              (Rows{{"570", "1", "2019-05-06", professional}, {"571", "1", "2019-05-06", professional}}));
 
     // Runs after TProntuario because the attendance's member must already have a family and case
     // record.
@@ -113,21 +131,40 @@
                        "pes.id_pes = ape.id_pes_ape"),
               (Rows{{"570", "Orientação sobre o BPC\r\n"}}));  // the line break is always written
 
+    // The unit, dwelling and members of the family by web id: the finishing scripts clear the desktop
+    // codes, so afterwards only the web ids can tell that the same rows are still there.
+    const std::string family_links =
+        "select distinct uni.id_uni, dom.id_dom, pes.id_pes from qor_familia_pessoa fpe "
+        "join qor_pessoa pes on pes.id_pes = fpe.id_pes_fpe "
+        "join qor_familia_unidades fun on fun.id_fam_fun = fpe.id_fam_fpe "
+        "join qor_unidades uni on uni.id_uni = fun.id_uni_fun "
+        "join qor_familia_domicilio fdm on fdm.id_fam_fdm = fpe.id_fam_fpe "
+        "join qor_domicilio dom on dom.id_dom = fdm.id_dom_fdm "
+        "where fpe.id_fam_fpe = 1 order by 3";
+    const Rows links_before = web_rows(family_links);
+    // One unit and one dwelling, so one row for each of the two members.
+    ASSERT_EQ(links_before.size(), 2u);
+    // The services leave the carriers in place for the finishing scripts.
+    EXPECT_EQ(web_rows(tables_with_carriers), both_tables);
+
     // The finishing scripts compute incomes and expenses and drop the carriers.
     AfterConvert(provider);
     // Incomes that count (1,200 + 300) over two current members; the open expense.
     EXPECT_EQ(web_rows("select renda_fam, renda_percapta, despesa_fam from qor_familia"),
               (Rows{{"1500.00", "750.00", "250.00"}}));
     // No carrier column is left on QOR_PESSOA or QOR_FAMILIA.
-    EXPECT_EQ(web_rows("select count(*) from rdb$relation_fields where rdb$relation_name in ('QOR_PESSOA', "
-                       "'QOR_FAMILIA') and (rdb$field_name starting with 'DSKP_' or rdb$field_name in ('ID_DSKP', "
-                       "'ID_PLA', 'ID_PRF_DSKP'))"),
-              (Rows{{"0"}}));
-    // COUNT of a column skips nulls, so 0 means every unit sigla, dwelling inscription and
-    // professional registration was cleared.
-    EXPECT_EQ(web_rows("select (select count(sigla_uni) from qor_unidades) + (select count(inscriimobiliaria_dom) "
-                       "from qor_domicilio) + (select count(matricula_prf) from qor_profissional) from rdb$database"),
-              (Rows{{"0"}}));
+    EXPECT_EQ(web_rows(tables_with_carriers), Rows{});
+    // COUNT of a column skips nulls, so 0 means that no unit sigla, dwelling inscription or
+    // professional registration is left. One column each, so that a failure shows which code stayed;
+    // the aliases matter, since test::Rows reads the values by column name.
+    EXPECT_EQ(web_rows("select (select count(sigla_uni) from qor_unidades) as siglas, "
+                       "(select count(inscriimobiliaria_dom) from qor_domicilio) as inscricoes, "
+                       "(select count(matricula_prf) from qor_profissional) as matriculas from rdb$database"),
+              (Rows{{"0", "0", "0"}}));
+    // The codes were cleared, not their rows deleted: the family still reaches the same unit,
+    // dwelling and members, and the professional is still there.
+    EXPECT_EQ(web_rows(family_links), links_before);
+    EXPECT_EQ(web_rows("select id_prf from qor_profissional where id_prf = " + professional), professionals);
     // The family had its dwelling, so the finishing scripts made no other.
     EXPECT_EQ(web_rows("select count(*) from qor_familia_domicilio"), (Rows{{"1"}}));
 }
